The board tests check the thumbtack flag on single pieces, but not which piece of a pinned group carries the tack, how the tack moves to another piece, or what pulling it out does. Cover these on joined pieces, so that a regression there fails a test.

The checks at the end of the pinning test look at raw flags: piece 1 keeps `kPieceThumbtack` and piece 0 does not get it. They say nothing about the question `TackCarrier` answers, namely which piece of a group has the tack drawn on it when any member is asked. If `TackCarrier(3)` returned 3 or `kNoPiece` there, the present assertions would still pass. `LiftTack` and `PullTack` promise more than a flag, because one keeps the group pinned while the tack moves, and the other frees the whole group and brings it to the front.

For the first gap, I ask `TackCarrier(3)` in the pinning test, where the group already exists, and expect 1. The rest needs its own sequence of pinning, lifting and pulling, so it gets a separate test. I drive that test through `Pin`, `LiftTack` and `PullTack` instead of setting flags by hand, since those calls are what is being checked.

The new test joins pieces 4 and 5 of a 2 by 3 cut. With `Pin(5)`, `TackCarrier(4)` must be 5. After `LiftTack(5)`, piece 5 has no tack but both pieces stay pinned. I do not ask for the carrier at that moment, because the interface does not say what it is while the tack is in the air. After `Pin(4)` the answer for piece 5 becomes 4, and `PullTack(5)` must return 4, not the piece that was pressed.

After the pull, neither piece may be pinned and `TackCarrier(5)` must be `kNoPiece`. I choose the last two pieces because the cut starts the z-order at the piece ids, so pieces 0 and 1 would be on top even if the pull never raised them. The order inside the pair is not promised, so I only require that the first two z-order entries are at least 4. As the ids run from 0 to 5 and each probably occurs once in the z-order, those entries can only be 4 and 5.

@@ -109,6 +109,7 @@
     EXPECT_TRUE(board_.piece(member).flags & kPiecePinned) << member;
   EXPECT_TRUE(board_.piece(1).flags & kPieceThumbtack);
   EXPECT_FALSE(board_.piece(0).flags & kPieceThumbtack);
+  EXPECT_EQ(board_.TackCarrier(3), 1);  // found from any piece of the group
 }
 
 TEST_F(BoardTest, ReplacePutsTheGroupAtItsExactPlaces) {
@@ -367,6 +368,27 @@
             std::make_pair(int{board_.piece(0).board.x}, int{board_.piece(0).board.y}));
 }
 
+TEST_F(BoardTest, TheTackMovesWithinItsGroupAndAPullFreesTheGroup) {
+  Cut(2, 3);
+  PlaceNear(4, 5, 0, 0);
+  ASSERT_EQ(board_.TryJoin(4), 5);
+  EXPECT_EQ(board_.TackCarrier(4), kNoPiece);
+  board_.Pin(5);
+  EXPECT_EQ(board_.TackCarrier(4), 5);
+  // Lifted off 5, the tack lands on 4; the pair is held meanwhile.
+  board_.LiftTack(5);
+  EXPECT_FALSE(board_.piece(5).flags & kPieceThumbtack);
+  EXPECT_TRUE(board_.pinned(4) && board_.pinned(5));
+  board_.Pin(4);
+  EXPECT_EQ(board_.TackCarrier(5), 4);
+  // Pulled by a press on 5: the pair is free and on top of the others.
+  EXPECT_EQ(board_.PullTack(5), 4);
+  EXPECT_EQ(board_.TackCarrier(5), kNoPiece);
+  EXPECT_FALSE(board_.pinned(4) || board_.pinned(5));
+  EXPECT_GE(puz_.cut.z_order[0], 4);
+  EXPECT_GE(puz_.cut.z_order[1], 4);
+}
+
 TEST(BoardSides, AnImpossibleSideIsReported) {
   testing::RecordingSink sink;
   EXPECT_EQ(OppositeSideChecked(3), 1);
